The measuring service opens a job's file and checks the page's answer away from the main thread, but these tests always let that work finish inside the call that starts it. No case can look at the moment in between. We want tests that stop there. They should show that a page gets its job, and a call its answer, only after that work is done and reported back. They should also show that two files finishing out of order reach the right calls, and that a file opened after its view's process ended reaches no page, including when a recording is tried again.

The service takes a dispatcher that runs two things on another thread: the opening of a job's file and the check of its answer. The fixture passes `{}` in that position, and an absent dispatcher means the work runs inline. So every test in this fixture runs the service as if opening a file took no time at all.

That hides a real interval. In production, a view's process can crash while its file is still being opened, and two openings can finish in either order. With `{}`, the opening is over before `service.measure` returns, and only its return to the main thread waits in the clock. The comment on `measure` says as much with its "(inline here)".

Take `measure("a.pdf")` as it stands. The opener runs during the call and adds "a.pdf" to `opened_paths`, and the helper's own pass of zero time then hands the job to the view. A test gets control back only after all of that, so it cannot end the view's process while the opening is unfinished, and it has no way to tell whether the service asked for the file itself or left that to the dispatcher.

I want the same call to be able to stop halfway. With holding switched on, `measure("a.pdf")` returns with one piece of work in `held`, an empty `opened_paths`, and one open view without a job. Running the held work records the path, but the view still has no job. A pass of zero time then hands it over. These are three separate states, and a test can assert each of them.

The simplest way is to give the service a dispatcher owned by the fixture. `off_main` runs its work at once unless `hold_off_main` is set, and in that case it puts the work in `held`. Because the flag starts as false, the existing cases still get inline execution, which is what an absent dispatcher gave them, so none of them needs to change.

I considered real threads and decided against them. They would show that the work can run elsewhere, but the interesting orders would then depend on the scheduler, and the fake views and the manual clock have no locking. This file already moves time by hand, and holding work by hand follows the same idea: each order is chosen by the test and is the same on every run.

I also considered sending the held work through the manual clock with some delay. That would mix two things the tests need to keep apart, namely the work itself and its return to the main thread. The clock would also run due work in the order it was armed, whereas I need to finish the second opening before the first. A separate queue with `run_held(at)` gives that choice, and its default of 0 covers the common case of the oldest piece.

Where the queue sits in the fixture matters. The service is the last member, so it is destroyed first, and the queue has to be declared before it so that the dispatcher never refers to a dead member. It also has to come after `views`, because held work probably keeps a reference to a view's slot, and destroying a view writes to `views`. Declaring it next to the recorded lists satisfies both. The comment above the class gives the reasons for the order, so it should mention the held work too.

The first case follows one job through both halves. After the opening, it says "{}" as the result and passes zero time. Today that is enough for an answer, because the check runs inline. With the check held, the reply must still be empty after that pass, and also after the check has run, and the answer appears only on the next pass. This pins down that neither the verdict nor the file skips the main thread.

The second case uses "a.pdf" and "large.pdf" and finishes the later one first. The opener makes the large file one byte more than `kWarmFileBytes` and the other 1000 bytes, so the sizes show which file reached which view, in addition to the path in the job. The first view must still be empty when the second has its job. The checks are then finished in the same reversed order with two different answers, so an answer given to the wrong call would show in the text.

The third case ends the process while its file is still being opened. A PDF gets no second try, so its call fails at once with `kStoppedText`, and its view closes. I then measure "b.pdf", which leaves two openings in the queue. When the stale one finishes, its file must not go to the closed view, nor to the new one that is waiting for its own. Only the second opening may give the new view a job. I also look at the first reply again at the end, because a late file must not answer a call that has already failed.

The fourth case is the one most likely to go wrong, because both openings belong to the same call. A recording whose process crashes is measured once more in a fresh view, so "talk.mp4" is opened a second time while the first opening is still pending. Both pieces of work have the same path and the same reply, and probably only the job's number tells them apart. The first file must reach neither view, and the second must reach the second view, which then answers as usual.

I leave two situations out. One is the silence bound while an opening is held. Whether the silence is counted from the assignment of the job or from the moment its file is handed over still has to be checked, and I do not want a test to settle that by accident. The other is destroying the service with work outstanding, since what a pending call hears then is equally something I would have to check first. Each new case runs everything it has held, so it does not touch on that second question.

`run_held` asserts that its index is within the queue, so a service that dispatches less work than a test expects gives a readable failure instead of an invalid access. For the same reason the cases check `held.size()` where the count matters. That check also shows that one call starts one opening and one result starts one check. Since the fixture now names `std::function` and `std::ptrdiff_t` itself, I include their standard headers directly.

@@ -4,13 +4,17 @@
  * records the job it is handed. The test then speaks through the view's sinks, as its page or its
  * process would, and moves the clock by hand. What the service sends back to the main thread waits
  * in that clock, so a verdict shows only after a pass, even one of zero length. Replies note which
- * views were open when they came, which lets the tests check order as well as outcome.
+ * views were open when they came, which lets the tests check order as well as outcome. The work the
+ * service sends off the main thread runs inline, unless a test holds it to look at, or change, what
+ * stands while a file is being opened or an answer checked.
  */
 #include "measuring/document_measuring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -132,11 +136,30 @@
 using Kind = PageMessage::Kind;
 
 // Members are built in the order they stand and destroyed in reverse. The service comes last
-// because it refers to the views, the recorded lists and the bounds, and because a view it still
-// owns writes to `views` when it is destroyed.
+// because it refers to the views, the recorded lists, the held work and the bounds, and because a
+// view it still owns writes to `views` when it is destroyed. The held work comes after the views for
+// the same reason: it may keep a view of its own.
 class DocumentMeasuringTest : public ::testing::Test {
  protected:
-  // Measures the file; its opening (inline here) comes back to the main thread at once.
+  // The service's way off the main thread: inline, or kept in `held` until the test runs it.
+  void off_main(std::function<void()> work) {
+    if (hold_off_main) {
+      held.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+
+  // Runs one piece of held work, the oldest unless the test names another. What it sends back to
+  // the main thread still waits for a pass.
+  void run_held(std::size_t at = 0) {
+    ASSERT_LT(at, held.size());
+    auto work = std::move(held[at]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    work();
+  }
+
+  // Measures the file; its opening, unless it is held, comes back to the main thread at once.
   std::shared_ptr<WatchedReply> measure(const std::string& path, Want want = Want::kResolution,
                                         const std::string& type = "pdf") {
     auto reply = std::make_shared<WatchedReply>(views);
@@ -162,13 +185,16 @@
   FakeViews views;
   std::vector<std::string> opened_paths;
   std::vector<std::uint64_t> opened_bounds;
+  // While set, work for another thread waits in `held`, in the order it was sent there.
+  bool hold_off_main = false;
+  std::deque<std::function<void()>> held;
   // Small bounds keep the cases short: three calls may wait, and an answer of more than 64 bytes
   // is too large.
   MeasuringBounds bounds{.max_waiting = 3, .max_answer_bytes = 64};
   DocumentMeasuring service{
       views,
       [this](std::string_view path, std::uint64_t max_bytes) { return open_file(path, max_bytes); },
-      {},
+      [this](std::function<void()> work) { off_main(std::move(work)); },
       bounds,
       [this] { return views.now; }};
 };
@@ -455,6 +481,110 @@
   EXPECT_EQ(views.opened.size(), 2u);
 }
 
+// Both halves of the work off the main thread are held in turn. Neither the file nor the verdict
+// may show before its work has run and the main thread has heard of it.
+TEST_F(DocumentMeasuringTest, TheFileIsOpenedAndTheAnswerCheckedOffTheMainThread) {
+  hold_off_main = true;
+  auto reply = measure("a.pdf");
+  ASSERT_EQ(views.opened.size(), 1u) << "the view starts while the file is being opened";
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(opened_paths.empty()) << "the main thread does not open the file itself";
+  run_held();
+  EXPECT_EQ(opened_paths, std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(views.opened[0].jobs.empty()) << "the main thread has yet to hear of the file";
+  views.pass(0ms);
+  ASSERT_EQ(views.opened[0].jobs.size(), 1u);
+
+  views.say(0, Kind::kResult, "{}");
+  views.pass(0ms);
+  EXPECT_FALSE(reply->answer) << "the answer is not checked yet";
+  ASSERT_EQ(held.size(), 1u);
+  run_held();
+  EXPECT_FALSE(reply->answer) << "the main thread has yet to hear the verdict";
+  views.pass(0ms);
+  EXPECT_EQ(reply->answer, "{}");
+}
+
+// The second call's work is done first both times. The two files differ in size, so a file given to
+// the wrong view shows even if the job beside it is right.
+TEST_F(DocumentMeasuringTest, FilesAndAnswersReachTheirOwnCallsWhicheverIsDoneFirst) {
+  hold_off_main = true;
+  auto a = measure("a.pdf");
+  auto b = measure("large.pdf");
+  ASSERT_EQ(views.opened.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  run_held(1);
+  views.pass(0ms);
+  EXPECT_TRUE(views.opened[0].jobs.empty()) << "its own file is still being opened";
+  ASSERT_EQ(views.opened[1].jobs.size(), 1u);
+  EXPECT_EQ(views.opened[1].jobs[0].request.path, "large.pdf");
+  EXPECT_EQ(views.opened[1].file_sizes, std::vector<std::uint64_t>{kWarmFileBytes + 1});
+  run_held();
+  views.pass(0ms);
+  ASSERT_EQ(views.opened[0].jobs.size(), 1u);
+  EXPECT_EQ(views.opened[0].jobs[0].request.path, "a.pdf");
+  EXPECT_EQ(views.opened[0].file_sizes, std::vector<std::uint64_t>{1000});
+
+  views.say(0, Kind::kResult, R"({"of":"a"})");
+  views.say(1, Kind::kResult, R"({"of":"b"})");
+  ASSERT_EQ(held.size(), 2u);
+  run_held(1);
+  views.pass(0ms);
+  EXPECT_FALSE(a->answer);
+  EXPECT_EQ(b->answer, R"({"of":"b"})");
+  run_held();
+  views.pass(0ms);
+  EXPECT_EQ(a->answer, R"({"of":"a"})");
+}
+
+// The process ends while the file is being opened, so the file comes back to a job that is over.
+// It must not go to the view of the next call, which waits for a file of its own.
+TEST_F(DocumentMeasuringTest, AFileOpenedAfterItsViewHasGoneReachesNoPage) {
+  hold_off_main = true;
+  auto reply = measure("a.pdf");
+  views.opened[0].ended(ProcessEnd::kCrashed);
+  EXPECT_EQ(reply->error, kStoppedText);
+  EXPECT_FALSE(views.opened[0].open);
+  auto next = measure("b.pdf");
+  ASSERT_EQ(views.opened.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+
+  run_held();
+  views.pass(0ms);
+  EXPECT_TRUE(views.opened[0].jobs.empty());
+  EXPECT_TRUE(views.opened[1].jobs.empty()) << "the late file is not the one it waits for";
+  run_held();
+  views.pass(0ms);
+  ASSERT_EQ(views.opened[1].jobs.size(), 1u);
+  EXPECT_EQ(views.opened[1].jobs[0].request.path, "b.pdf");
+  EXPECT_EQ(reply->error, kStoppedText);
+  EXPECT_FALSE(next->error);
+}
+
+// Here both openings are of one call and one path: the first try's file, coming late, must not be
+// taken for the second try's.
+TEST_F(DocumentMeasuringTest, ARecordingTriedAgainWhileItsFileIsOpenedGetsTheSecondTrysFile) {
+  hold_off_main = true;
+  auto reply = measure("talk.mp4", Want::kResolution, "video");
+  views.opened[0].ended(ProcessEnd::kCrashed);
+  views.pass(0ms);
+  EXPECT_FALSE(reply->error);
+  ASSERT_EQ(views.opened.size(), 2u);
+  ASSERT_EQ(held.size(), 2u) << "the file is opened once more for the second try";
+
+  run_held();
+  views.pass(0ms);
+  EXPECT_TRUE(views.opened[1].jobs.empty());
+  run_held();
+  views.pass(0ms);
+  EXPECT_TRUE(views.opened[0].jobs.empty());
+  ASSERT_EQ(views.opened[1].jobs.size(), 1u);
+  views.say(1, Kind::kResult, "{}");
+  run_held();
+  views.pass(0ms);
+  EXPECT_EQ(reply->answer, "{}");
+}
+
 // A view is opened for the call before its file is known to be readable. When the file fails, the
 // page has been given nothing, so the view is as good as new and the next call takes it.
 TEST_F(DocumentMeasuringTest, AFileThatCannotBeOpenedFailsItsCallAndLeavesItsViewWarm) {
